On a target without SSE2, the row kernels lose their speed. Blending through a mask works byte by byte, and box reduction has no vector steps and drops its cache prefetch. Even with SSE2, reduction at levels 2 and 4 leaves more of each row's end to the slow loop than the row's length requires. We want one implementation of both kernels that processes 16 bytes per step on any target the compiler supports, with no per-target branches. At levels 2 and 4 it should cover the whole row once there are 16 positions to fill. The resulting pixels must stay exactly the same.

The file has two versions of its inner loops, chosen by whether `__SSE2__` is defined. With SSE2, `Blend48` and `BlockMeans` use intrinsics. Without it, `Blend48` calls `BlendByte` 48 times per block, and `BlockMeans` discards its arguments and returns 0, so every block mean is left to its caller's byte loop.

The second fallback also loses something besides speed. `BlockMeans` receives a `RowPrefetch`, and the fallback casts it to void, so the rows that come next are never fetched ahead on such a target. The class interface promises that fetching without any condition, and the header describes these kernels as written with the compiler's portable vector types. The code should match that description.

The most obvious remedy is a third branch with NEON intrinsics beside the SSE2 one. I decide against it because it would add another copy of the same arithmetic and still leave every remaining target on the slow path. The blend rounds each product separately, and a rule like that should not have to be kept equal across three versions.

GCC and Clang offer `vector_size` types with ordinary operators, which they lower to whatever the target has. The file already calls `__builtin_prefetch` without a guard, so relying on a compiler extension of this family is not a new kind of requirement. I therefore define `Lanes`, eight `std::uint16_t` values in 16 bytes, and load and store it with `memcpy` so that no alignment is assumed.

The awkward part of portable vectors is usually widening bytes to 16 bits and packing them again, where compilers differ in the builtins they provide. I avoid that step entirely. Each lane holds two bytes: `v & 255` gives one and `v >> 8` gives the other. Both halves are computed as 16-bit numbers, and `low | (high << 8)` puts them back. A byte returns to the half it came from, so the target's byte order has no effect on the result.

The division by 255 needs care, since the intrinsic version uses a high-half multiply that plain operators on 16-bit lanes cannot express. The scalar formula `(x + (x >> 8) + 1) >> 8` works in the lanes as it stands. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 = 65280 still fits in 16 bits. The vector step and the scalar `Div255` then use literally the same expression.

Take a source byte of 200, a destination byte of 100 and an alpha of 128. The products are 25600 and 12700. The present SSE2 formula gives 100 and 49, so the byte becomes 149. In the new lanes, 25600 + 100 + 1 = 25701 shifted right by 8 is 100, and 12700 + 49 + 1 = 12750 shifted right by 8 is 49, which again makes 149. At the upper extreme, 65025 gives 255 under both formulas.

A block with one common alpha currently has its own route through `Blend48`: a pointer to a constant whose type depends on the branch, which in turn forces another `#if` into `BlendRowThroughMask`. I drop that parameter and fill `spread` with `memset` when the 16 alphas are equal. That costs a small fill and three loads, but it still skips the per-pixel spreading, and `Blend48` is left with a single path. The shortcuts for alphas of all 0 and all 255 stay as they are.

In the reducer, the sums also fit the lanes. A level 4 block adds 16 bytes, at most 4080, so a 16-bit lane has plenty of room and the shift by 4 truncates as the division by the area does. For a level 2 block holding 10, 11, 12 and 14, the sum is 47 and the mean is 11 before and after the change. I put one 16-position step into `MeanStep`, because `BlockMeans` needs it in two places.

The second place comes from the end of the row. `ReduceRow` passes `needed - 15` as the count, to keep the vector steps from reading past the pixels. That margin is larger than necessary. The loop already requires `i + 16 <= count`, and a step at `i` reads up to byte `i + 15 + 3 * (level - 1)`. With `count` equal to `needed`, the last byte read is at most `bytes - 1`, which is the last byte of the row's pixels.

Any positions left after the loop can be covered by one more step at `count - 16`. It recomputes some means from the same unchanged input and stores the same values over them, and it writes nothing past position `count - 1`. With 10 output pixels at level 2, `bytes` is 60 and `needed` is 57. Today the count is 42, so two steps cover 32 positions and the byte loop handles 25. With the new code, three regular steps cover 48 positions and a fourth starts at 41 and finishes the row, reading up to byte 59.

Short rows still need the byte loop. Two output pixels at level 2 give `needed` = 9, which is below 16, so `BlockMeans` returns 0 and the caller computes all nine means itself. The same early return handles a width of 0, where `needed` is negative at level 2, so the separate `vectorCount > 0` checks are no longer necessary. Levels other than 1, 2 and 4 keep using the byte loop, because the shift only replaces a division for the areas of levels 2 and 4.

For callers, the signatures and the pixel values stay the same. On a target without SSE2, the prefetch at levels 2 and 4 now takes place. How good the generated code is there depends on the compiler, but 16-bit multiplies, shifts and masks are probably available on every vector unit that matters here. On x86 the new division uses two more simple operations than the multiply version, and in exchange the unpacking and packing disappear.

Tests should compare both kernels with a plain byte-by-byte reference. For blending, every triple of source, destination and alpha is cheap enough to check if the values are laid out in rows of at least 16 pixels, with both equal and mixed alphas in a block. For reduction at levels 2 and 4, widths from 1 up to about 20 cover the short rows and the overlapping last step. Building and running the same tests without SSE2 would confirm that the results do not depend on the target.

@@ -4,11 +4,28 @@
 
 #include "imaging/DADC.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
+
+// Sixteen bytes as eight 16-bit lanes, in the compiler's own vector type,
+// which it maps to whatever the target has. The bytes in the low halves of
+// the lanes and those in the high halves are worked on apart, as 16-bit
+// numbers, and go back where they came from, so the target's byte order
+// does not matter.
+using Lanes = std::uint16_t __attribute__((vector_size(16)));
+
+inline Lanes LoadLanes(const BYTE* p)
+{
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void StoreLanes(BYTE* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+inline Lanes LowBytes(Lanes v) { return v & 255; }
+inline Lanes HighBytes(Lanes v) { return v >> 8; }
+// The reverse of the two, for numbers of at most 255.
+inline Lanes JoinBytes(Lanes low, Lanes high) { return low | (high << 8); }
 
 // x / 255 truncated, exact for 0 <= x <= 65025.
 inline unsigned Div255(unsigned x) { return (x + (x >> 8) + 1) >> 8; }
@@ -35,51 +52,28 @@
         spread[3 * i] = spread[3 * i + 1] = spread[3 * i + 2] = alpha[i];
 }
 
-#if defined(__SSE2__)
-
-// The same quotient as ((x + 1) * 257) >> 16.
-inline __m128i Div255(__m128i x)
-{
-    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
-}
+// The same quotient in every lane: the largest sum, 65025 + 254 + 1, still
+// fits in 16 bits.
+inline Lanes Div255(Lanes x) { return (x + (x >> 8) + 1) >> 8; }
 
 // Eight 16-bit lanes: src * g / 255 + dst * (255 - g) / 255.
-inline __m128i BlendLanes(__m128i src, __m128i dst, __m128i g)
-{
-    const __m128i full = _mm_set1_epi16(255);
-    return _mm_add_epi16(Div255(_mm_mullo_epi16(src, g)), Div255(_mm_mullo_epi16(dst, _mm_sub_epi16(full, g))));
-}
-
-// 48 bytes (16 pixels): with alphas spread per byte, or one alpha for all.
-inline void Blend48(BYTE* dst, const BYTE* src, const BYTE* spread, const __m128i* constant)
-{
-    const __m128i zero = _mm_setzero_si128();
+inline Lanes BlendLanes(Lanes src, Lanes dst, Lanes g)
+{
+    return Div255(src * g) + Div255(dst * (255 - g));
+}
+
+// 48 bytes (16 pixels), with the alphas spread per byte.
+inline void Blend48(BYTE* dst, const BYTE* src, const BYTE* spread)
+{
     for (int k = 0; k < 48; k += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-        __m128i gLo, gHi;
-        if (constant) {
-            gLo = gHi = *constant;
-        } else {
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread + k));
-            gLo = _mm_unpacklo_epi8(g, zero);
-            gHi = _mm_unpackhi_epi8(g, zero);
-        }
-        const __m128i lo = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), gLo);
-        const __m128i hi = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), gHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
-    }
-}
-
-#else
-
-inline void Blend48(BYTE* dst, const BYTE* src, const BYTE* spread, const BYTE* constant)
-{
-    for (int k = 0; k < 48; ++k)
-        dst[k] = BlendByte(src[k], dst[k], constant ? *constant : spread[k]);
-}
-
-#endif
+        const Lanes s = LoadLanes(src + k);
+        const Lanes d = LoadLanes(dst + k);
+        const Lanes g = LoadLanes(spread + k);
+        const Lanes low = BlendLanes(LowBytes(s), LowBytes(d), LowBytes(g));
+        const Lanes high = BlendLanes(HighBytes(s), HighBytes(d), HighBytes(g));
+        StoreLanes(dst + k, JoinBytes(low, high));
+    }
+}
 
 }  // namespace
 
@@ -98,17 +92,11 @@
             std::memcpy(d, s, 48);
             continue;
         }
-        if (AllEqual16(a, a[0])) {
-#if defined(__SSE2__)
-            const __m128i g = _mm_set1_epi16(a[0]);
-            Blend48(d, s, nullptr, &g);
-#else
-            Blend48(d, s, nullptr, a);
-#endif
-            continue;
-        }
-        SpreadAlpha16(a, spread);
-        Blend48(d, s, spread, nullptr);
+        if (AllEqual16(a, a[0]))
+            std::memset(spread, a[0], sizeof spread);
+        else
+            SpreadAlpha16(a, spread);
+        Blend48(d, s, spread);
     }
     for (; x < width; ++x)
         for (int c = 0; c < 3; ++c)
@@ -155,40 +143,45 @@
     }
 };
 
+// One vector step of BlockMeans: the means at positions i .. i + 15. Reads
+// each row up to byte i + 15 + 3 (Level - 1). A sum is at most 16 * 255, so
+// it fits its lane.
+template <int Level>
+inline void MeanStep(const BYTE* const* rows, int i, BYTE* means)
+{
+    constexpr std::uint16_t kShift = Level == 2 ? 2 : 4;
+    Lanes low = {};
+    Lanes high = {};
+    for (int j = 0; j < Level; ++j) {
+        for (int k = 0; k < Level; ++k) {
+            const Lanes v = LoadLanes(rows[j] + i + 3 * k);
+            low += LowBytes(v);
+            high += HighBytes(v);
+        }
+    }
+    StoreLanes(means + i, JoinBytes(low >> kShift, high >> kShift));
+}
+
 // The truncated mean of the level x level block starting at each byte
 // position i < count: the same channel of `level` neighbouring pixels
-// (3 bytes apart) in each of the rows. Returns how many positions were done;
-// the caller does the rest. Each row must hold count + 3 (level - 1) + 15
-// bytes for the vector steps.
+// (3 bytes apart) in each of the rows. Returns how many positions were done:
+// all of them, or none when count is below one step of 16; the caller does
+// the rest. Each row must hold count + 3 (level - 1) bytes.
 template <int Level>
 int BlockMeans(const BYTE* const* rows, int count, BYTE* means, const RowPrefetch& prefetch)
 {
-#if defined(__SSE2__)
-    constexpr int kShift = Level == 2 ? 2 : 4;
-    const __m128i zero = _mm_setzero_si128();
+    if (count < 16)
+        return 0;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         if ((i & 63) == 0)
             prefetch.At(i);
-        __m128i lo = zero, hi = zero;
-        for (int j = 0; j < Level; ++j) {
-            for (int k = 0; k < Level; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + i + 3 * k));
-                lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-                hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-            }
-        }
-        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, kShift), _mm_srli_epi16(hi, kShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(means + i), packed);
-    }
-    return i;
-#else
-    (void)rows;
-    (void)count;
-    (void)means;
-    (void)prefetch;
-    return 0;
-#endif
+        MeanStep<Level>(rows, i, means);
+    }
+    // The last positions, in a step that overlaps the one before.
+    if (i < count)
+        MeanStep<Level>(rows, count - 16, means);
+    return count;
 }
 
 }  // namespace
@@ -209,17 +202,16 @@
     }
     prefetch.also = also;
     prefetch.alsoShift = level == 2 ? 1 : 2;
-    // Positions whose block lies in the row; the vector steps stop where
-    // they would read past the row's pixels.
+    // Positions whose block lies in the row. The byte loop below serves the
+    // other levels and rows too short for a vector step.
     const int bytes = 3 * m_iWidth * level;
     const int needed = bytes - 3 * (level - 1);
-    const int vectorCount = needed - 15;
     BYTE* means = m_Means.data();
     int done = 0;
-    if (level == 2 && vectorCount > 0)
-        done = BlockMeans<2>(rows, vectorCount, means, prefetch);
-    else if (level == 4 && vectorCount > 0)
-        done = BlockMeans<4>(rows, vectorCount, means, prefetch);
+    if (level == 2)
+        done = BlockMeans<2>(rows, needed, means, prefetch);
+    else if (level == 4)
+        done = BlockMeans<4>(rows, needed, means, prefetch);
     const unsigned area = static_cast<unsigned>(level * level);
     for (int i = done; i < needed; ++i) {
         unsigned total = 0;
